The shell icons are prepared only at 16, 24, 32 and 48 pixels, so a request for 72 pixels, as the About box makes, comes back at 48, and sizes in between are resampled and lose sharpness. The letters on the Help, Fine and Program icons also grow with the display's font DPI while the shapes around them do not. Draw each icon at the exact size and screen scale requested, and keep those letters in proportion to their shapes. The disabled fade, the selection tint and the advertised sizes should stay as they are.

The icons are drawn in code on a 24-unit grid, and render() scales that grid to whatever pixmap it is given. Nothing in the drawing is tied to a particular size. The limit comes from shellIcon(), which calls render() for 16, 24, 32 and 48 pixels, in a normal and a disabled form, and hands the eight pixmaps to a QIcon. From then on the QIcon knows only those bitmaps and has no way back to the drawing.

A QIcon made of pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. The About box asks for ShellIcon::Program at 72 by 72, so it receives the 48-pixel pixmap and shows a smaller picture than it asked for. A 32-pixel icon on a screen scaled to 200% needs 64 device pixels and meets the same ceiling. In the other direction, a request for 20 pixels takes the 24-pixel pixmap and resamples it, which softens strokes that are only one or two pixels wide.

The simplest remedy would be more entries in the size list, such as 64, 72 and 96. That fixes the About box but leaves the design as it is: the next unusual size or fractional screen scale again falls between two entries. It would also draw more pixmaps for every icon up front, whether or not anyone asks for them. I prefer to let the QIcon call the drawing when a size is actually requested, which is the purpose of QIconEngine.

So I add ShellIconEngine, which stores only the ShellIcon value and calls render() from its pixmap() function. shellIcon() then just wraps such an engine in a QIcon, which takes ownership of it. The signature of shellIcon() stays the same, so the calls that pass its result to setWindowIcon, setIcon or a QAction need no change.

For the 72-pixel request, the present code ends with a pixmap of 48 pixels, drawn at a factor of 2. With the engine, actualSize() answers 72 by 72 and render() draws at a factor of 3, so a 1.6-unit outline is 4.8 pixels wide and is rasterised at that width. For 20 pixels the factor is 20 / 24, about 0.83, and the strokes are antialiased once at their final size instead of being drawn at 24 and then reduced.

Requests that are not square need a rule, because the grid is square. A pixmap-based QIcon keeps the aspect ratio when it shrinks, so 32 by 16 gives a 16 by 16 picture. I keep that shape by making actualSize() return a square whose side is the smaller dimension. An empty or negative size gives a side of 0, and pixmap() then returns a null pixmap without opening a painter on it. QIcon::paint() asks actualSize() before it calls the engine's paint(), so the rectangle that arrives there is already square.

The engine's paint() has to consider the screen scale. It multiplies the logical rectangle by the device pixel ratio of the painter's device, fetches a pixmap of that size and draws it into the logical rectangle. At a ratio of 2, a 32-pixel rectangle therefore gets a 64-pixel drawing. I could draw straight onto the caller's painter instead, but the selection tint must affect only the icon's own pixels, and that needs a separate transparent surface.

The tint is easy to lose in this change. Today no pixmap is registered for QIcon::Selected, so Qt takes the normal one and asks the style for a selected version. The common style lays the palette's highlight colour over it at 30% opacity. A custom engine does not get that treatment, so render() now takes the QIcon::Mode and applies the same tint itself, using source-atop composition so that transparent pixels stay transparent. A style that overrides this effect could differ slightly, but for the common behaviour the result should match.

The other modes are simpler. Disabled keeps its opacity of 0.35, applied before draw() as it is now. Active draws like Normal, which is what the common style does with it as well. The On state is ignored, because the present pixmaps are registered without a state and serve both.

Drawing on demand means that a toolbar repaint could run the drawing code again for every button, whereas today the pixmaps are ready. I put the results in QPixmapCache, keyed by icon, side and mode. For a selected icon the key also contains the tint colour, so a palette change leads to a new drawing and not to a stale one. QPixmapCache has its own size limit, so I do not need an eviction policy here.

One query would otherwise change without notice. QIconEngine's own availableSizes() returns an empty list, while the present icon reports its four sizes, and some window systems probably use that list when they export a window icon. I return 16, 24, 32 and 48 as before; the list is now a recommendation and no longer a limit. Qt 5 declares the function const and Qt 6 does not, so a version check around the signature lets it override properly in both. The list no longer depends on mode or state, since the engine can draw them all.

Rendering at arbitrary scales also exposes a weakness in the three icons that contain a letter. They set their font in points, and Qt converts points to pixels with the device's logical DPI, while every other coordinate is in grid units. At 96 DPI the 11-point question mark has a font size of about 14.7 units inside an 18-unit circle. At 144 DPI it becomes 22 units, larger than the circle, although the circle has not changed. The 12-point letter on Program goes from 16 to 24 units in a 20-unit square.

A font size in pixels passes through the painter's scale like any other length, so I move the three letters to one helper, letter(), which takes a pixel size. Program uses 16, exactly its present size at 96 DPI. Help and Fine use 15, the nearest whole number to 14.7, so on an ordinary screen those two letters become about 2% larger. setPixelSize() accepts only whole numbers, and I accept that difference.

A test should check that shellIcon(ShellIcon::Program).pixmap(72, 72) is 72 pixels wide at a device pixel ratio of 1, that a 20-pixel request returns 20, and that 32 by 16 returns a 16-pixel square. It should also check that a disabled icon is fainter than the normal one, that a selected icon keeps its transparent corners, and that availableSizes() still lists the four sizes. The letters are best checked by eye at two font DPI settings, because glyph shapes depend on the installed fonts.

@@ -1,14 +1,20 @@
 /*
  * Draws the shell's toolbar and menu icons with QPainter instead of loading image files. draw()
  * paints each icon in a 24 x 24 coordinate space, and render() scales that space to the pixmap
- * size, so one drawing serves 16, 24, 32 and 48 pixels; for the disabled state it also fades the
- * drawing. shellIcon() gathers the eight pixmaps into one QIcon, which then supplies the nearest
- * size and state. The helpers share one palette and a pen with round caps.
+ * size, so one drawing serves every size; it also fades the drawing for the disabled state and
+ * tints it for the selected one. shellIcon() returns a QIcon backed by ShellIconEngine, which calls
+ * render() when a size is asked for, so no icon is ever stretched from a pixmap of another size.
+ * Finished pixmaps are kept in QPixmapCache. The helpers share one palette and a pen with round
+ * caps.
  */
 #include "shell/ShellIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmapCache>
 
 namespace pevo {
 
@@ -94,6 +100,19 @@
     p.setPen(pen(kInk, 1.4));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+}
+
+// One bold character centred in r. The font size is given in pixels, which the painter's scale
+// turns into grid units like any other length; a size in points would also depend on the logical
+// DPI of the display, and the character could outgrow the shape around it.
+void letter(QPainter& p, const QRectF& r, int pixels, const QColor& c, const QString& text)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    p.setPen(pen(c));
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 // Every coordinate is in the 24-unit grid; a ShellIcon value with no case here leaves its pixmap
@@ -200,9 +219,7 @@
         p.setPen(pen(kInk));
         p.setBrush(kAccent);
         p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(pen(Qt::white, 2.2));
-        p.setFont(QFont(QStringLiteral("Sans Serif"), 11, QFont::Bold));
-        p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
+        letter(p, QRectF(3, 3, 18, 18), 15, Qt::white, QStringLiteral("?"));
         break;
     case ShellIcon::Subject:
         p.setPen(pen(kInk));
@@ -236,9 +253,7 @@
         p.setPen(pen(kInk));
         p.setBrush(QColor(0xe8, 0xf4, 0xe9));
         p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(pen(kGreen));
-        p.setFont(QFont(QStringLiteral("Sans Serif"), 11, QFont::Bold));
-        p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("$"));
+        letter(p, QRectF(3, 3, 18, 18), 15, kGreen, QStringLiteral("$"));
         break;
     case ShellIcon::Memo:
         p.setPen(pen(kInk));
@@ -256,16 +271,24 @@
         p.setPen(pen(kInk));
         p.setBrush(kAccent);
         p.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
-        p.setPen(pen(Qt::white));
-        p.setFont(QFont(QStringLiteral("Sans Serif"), 12, QFont::Bold));
-        p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("P"));
-        break;
-    }
-}
-
-QPixmap render(ShellIcon which, int size, bool disabled)
-{
-    QPixmap pm(size, size);
+        letter(p, QRectF(2, 2, 20, 20), 16, Qt::white, QStringLiteral("P"));
+        break;
+    }
+}
+
+// The highlight colour at 30%, the same tint that Qt's common style gives a selected icon. Qt does
+// not apply it to icons with an engine of their own, so render() has to.
+QColor selectionTint()
+{
+    QColor c = QGuiApplication::palette().color(QPalette::Normal, QPalette::Highlight);
+    c.setAlphaF(0.3);
+    return c;
+}
+
+// Draws one icon into a square pixmap whose side is given in device pixels.
+QPixmap render(ShellIcon which, int side, QIcon::Mode mode)
+{
+    QPixmap pm(side, side);
     // A transparent fill so that only the drawing shows.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -273,25 +296,81 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 24-unit drawing onto the pixmap; e.g. 48 pixels gives a factor of 2, so a 1.6-unit
     // line is 3.2 pixels wide.
-    p.scale(size / 24.0, size / 24.0);
-    if (disabled)
+    p.scale(side / 24.0, side / 24.0);
+    if (mode == QIcon::Disabled)
         p.setOpacity(0.35);
     draw(p, which);
+    if (mode == QIcon::Selected) {
+        // Source-atop colours only what the drawing covers; the background stays transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(QRectF(0, 0, 24, 24), selectionTint());
+    }
     return pm;
 }
 
+// Lets a QIcon call the drawing code for exactly the size it needs. The on/off state is ignored,
+// since the icons look the same in both.
+class ShellIconEngine : public QIconEngine {
+public:
+    explicit ShellIconEngine(ShellIcon which) : m_which(which) {}
+
+    QIconEngine* clone() const override { return new ShellIconEngine(m_which); }
+
+    // The grid is square, so the icon is the largest square that fits; e.g. 32 x 16 gives 16 x 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that wants a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        // The tint is part of the key so that a palette change does not bring back old colours.
+        const QRgb tint = mode == QIcon::Selected ? selectionTint().rgba() : 0u;
+        const QString key = QStringLiteral("pevo-shell-icon/%1/%2/%3/%4")
+                                .arg(int(m_which))
+                                .arg(side)
+                                .arg(int(mode))
+                                .arg(tint, 0, 16);
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = render(m_which, side, mode);
+            QPixmapCache::insert(key, pm);
+        }
+        return pm;
+    }
+
+    // QIcon::paint() has already squared rect through actualSize(). The pixmap is drawn in device
+    // pixels; e.g. a 32-unit rect on a screen scaled to 200% gets a 64-pixel drawing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    ShellIcon m_which;
+};
+
 } // namespace
 
 QIcon shellIcon(ShellIcon which)
 {
-    QIcon icon;
-    // Both states at four sizes give eight pixmaps, from which QIcon picks the best match for the
-    // size and mode asked.
-    for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(render(which, size, false), QIcon::Normal);
-        icon.addPixmap(render(which, size, true), QIcon::Disabled);
-    }
-    return icon;
+    // The QIcon owns the engine; nothing is drawn until a size is asked for.
+    return QIcon(new ShellIconEngine(which));
 }
 
 } // namespace pevo
